LoadBmp refuses any BMP whose information header is not exactly 40 bytes long. Valid files also come with the old 12-byte header, or with the 108- and 124-byte headers that many current image programs write, and a picture attachment in one of those forms cannot be opened at all. Please make LoadBmp accept these three header sizes too, with the right colour table, channel masks and pixel rows. In memory the picture should keep the usual 40-byte header and four-byte table entries; the additional fields of the longer headers may be dropped. Other header sizes stay refused, and files with 40-byte headers must load as before.

LoadBmp reads 40 bytes after the file header, copies them into a bitmap::Info and returns false when h.Size is not 40. That check is the whole reason why the other header forms fail. The size field is the first field of every BMP information header, and 12, 108 and 124 are legitimate values for it, so the check turns away sound files along with broken ones. The picture conversion calls LoadBmp first and gives up when it returns false, so such an attachment never gets any further.

The smallest example is a 2x2 picture at 24 bits with a 124-byte header. Each row takes 8 bytes with padding, so the pixels take 16 bytes, the pixel offset is 14 + 124 = 138 and the file is 154 bytes long. Today the 40-byte read succeeds, h.Size is 124 and the function returns false, although the width, height and bit count it has just read are all correct.

Simply loosening the comparison is not enough, because the code after it is built on the same assumption. The masks test compares the pixel offset with 54 + tableBytes, the file size check uses 54, and start is 54 + tableBytes. The file position after the 40-byte read is also wrong for a longer header: a palette would be read from the middle of the header instead of from behind it. All of these places need the real end of the header.

The in-memory form is the next question. Accepting several header sizes in memory would push the difference into everything that uses a loaded picture, and the header block is documented as a 40-byte header followed by masks or a table. I therefore convert at the file boundary. LoadBmp understands four forms on disk and still hands Assign a block in the one form it has always produced. The cost is that the additional fields of the longer headers, such as an alpha mask or colour space data, are not kept.

Reading the header goes into a helper, ReadFileInfo. It reads the four-byte size first and refuses anything except 12, 40, 108 and 124. Only then does it read the remaining bytes of that header. The order matters for the 12-byte form, because a fixed read of 40 bytes would run into its colour table. With the known sizes the buffer never has to be larger than 124 bytes, so a strange size field cannot drive the read.

The 12-byte header has a different layout, not just a different length. Its width and height are 16-bit fields at bytes 4 and 6, followed by planes and bit count. Copying it over a bitmap::Info would merge width and height into one 32-bit number, so I fill the four fields one by one. The others keep their defaults: Compression is 0, SizeImage is 0 and ClrUsed is 0. These mean plain rows, a computed pixel size and a full table where the bit count calls for one, which is what this form implies.

The first 40 bytes of the 108- and 124-byte headers match bitmap::Info, so copying them and setting Size to 40 is enough for most pictures. I set Size explicitly because the block goes on to Assign, and probably to a saved file as well. A header block that claims 124 bytes but holds 40 would be wrong in both places.

Bit-field pictures need more care. With the 40-byte header, the three channel masks follow the header, and the present code adds 12 bytes to the table for them unless the pixel offset says otherwise. The longer headers carry the masks inside themselves, at bytes 40 to 51. A well-formed 108-byte file without a table has its pixels at 122, exactly where the header ends. The existing test would therefore conclude that the file has no masks.

Losing the masks would not make the load fail, which makes it worse. The conversion to 24 bits probably falls back to default masks in that case, and a file that stores red in its lowest byte would come out with red and blue exchanged. ReadFileInfo therefore takes those 12 bytes from the longer header, and LoadBmp places them directly after the 40-byte header. The rule that adds 12 bytes to the table then applies to the 40-byte form alone.

Colour tables differ too. After the 12-byte header each entry is blue, green and red, three bytes without the reserved fourth. The table size therefore has to be computed with an entry size that depends on the header form, and the entries have to be widened before they are stored. AppendTable does the widening and adds a zero after each triple. For four-byte entries it appends the bytes unchanged, which also covers masks that were read together with the table.

Take a 4x1 picture at 8 bits with a 12-byte header. The header ends at byte 26, the full table is 256 * 3 = 768 bytes, the pixels start at 794 and the file is 798 bytes long. Today LoadBmp reads 40 bytes, finds a size of 12 and returns false. With the new code headerEnd is 26, tableBytes is 768 and start is 794. Palette entry 5 sits at byte 41 of the file and ends up at byte 60 of the header block, and that block is 40 + 1024 bytes long, the same as for an ordinary 8-bit picture.

For a 40-byte header the result has to stay byte for byte the same. headerEnd is then 54 and entryBytes is 4, so the table size, the masks rule, the file size check and start have the values they have now. The header is rebuilt from h, and h was copied from the same 40 bytes, with Size set to the value it already has. The check that the table fits in the file still comes before the table is allocated, so an oversized ClrUsed is refused as before.

Accepting a file is a different matter from being able to convert it. A 1- or 4-bit picture with a 12-byte header will load just as one with a 40-byte header does, and whatever handles loaded pictures then treats both alike. I do not want the header form to influence anything after LoadBmp, so I leave the conversions alone. SaneSize still judges the width, height and bit count of every form, which means an absurd 16-bit side from the 12-byte header is refused there.

Tests should build the files as bytes. One case per new size should check the pixel rows, that HeaderBlock() starts with a Size of 40, and that the block has the expected length. The 12-byte case should compare a few table entries including the zero byte, and a 108-byte case should use masks in an unusual order and check them after the header. A size such as 41 and a file cut off inside a 124-byte header should both return false and leave the picture empty. Saving a loaded picture and loading it again should also give equal blocks.

@@ -6,6 +6,8 @@
  * rejected result leaves the target empty. Conversions read rows through Row and build their
  * header with DerivedHeader. Scaling, cropping, palette reduction and channel masking need a plain
  * 24-bit source, which ToTrueColour makes from palette, packed, bit-field and YUV frames.
+ * LoadBmp also takes files with a 12-, 108- or 124-byte header; it brings them to the 40-byte form,
+ * so nothing after it meets another header.
  */
 #include "app/imaging/DibImage.h"
 #include "platform/file/Owners.h"
@@ -31,6 +33,12 @@
 // A 256 MiB cap on the pixel block read from a file.
 constexpr uint64_t kMaxPixelBytes = 256ull << 20;
 
+// The header sizes a BMP file may state; in memory only the 40-byte form is kept.
+constexpr uint32_t kCoreHeaderBytes = 12;  // 16-bit sides, three-byte table entries
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;  // these two hold the channel masks themselves
+constexpr uint32_t kV5HeaderBytes = 124;
+
 // Little-endian reads of header and pixel fields.
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -60,6 +68,42 @@
 bool HasMasks(const bitmap::Info& h) {
     // Only 16- and 32-bit bit-field pictures carry the three channel masks after the info header.
     return h.Compression == bitmap::kBitfields && (h.BitCount == 16 || h.BitCount == 32);
+}
+
+// The header of a BMP file, whichever of the known forms it has there.
+struct FileInfo {
+    bitmap::Info Header;         // always brought to the 40-byte form
+    uint32_t Bytes = 0;          // the size it has in the file
+    std::vector<uint8_t> Masks;  // 12 bytes of channel masks from inside a longer header, or none
+};
+
+// Reads the header at the current position and leaves the file right behind it.
+bool ReadFileInfo(std::FILE* file, FileInfo& info) {
+    std::array<uint8_t, kV5HeaderBytes> raw{};
+    // The size comes first; the short form must not be read past its 12 bytes.
+    if (std::fread(raw.data(), 1, 4, file) != 4) return false;
+    info.Bytes = Get32(raw.data());
+    if (info.Bytes != kCoreHeaderBytes && info.Bytes != kInfoHeaderBytes &&
+        info.Bytes != kV4HeaderBytes && info.Bytes != kV5HeaderBytes)
+        return false;
+    const size_t rest = info.Bytes - 4;
+    if (std::fread(raw.data() + 4, 1, rest, file) != rest) return false;
+
+    if (info.Bytes == kCoreHeaderBytes) {
+        // Only these four fields exist; the defaults of the others mean plain rows, a computed
+        // image size and a full colour table.
+        info.Header.Width = Get16(&raw[4]);
+        info.Header.Height = Get16(&raw[6]);
+        info.Header.Planes = Get16(&raw[8]);
+        info.Header.BitCount = Get16(&raw[10]);
+        return true;
+    }
+    // The longer headers begin with the same 40 bytes.
+    std::memcpy(&info.Header, raw.data(), sizeof info.Header);
+    info.Header.Size = kInfoHeaderBytes;
+    if (info.Bytes > kInfoHeaderBytes && HasMasks(info.Header))
+        info.Masks.assign(raw.begin() + 40, raw.begin() + 52);
+    return true;
 }
 
 // Layouts whose pixel block size follows from width, height and bit count.
@@ -134,6 +178,20 @@
     return block;
 }
 
+// Appends a colour table as read from a file to a header block, where every entry has four bytes.
+void AppendTable(std::vector<uint8_t>& block, const std::vector<uint8_t>& table,
+                 size_t entryBytes) {
+    if (entryBytes == 4) {
+        block.insert(block.end(), table.begin(), table.end());
+        return;
+    }
+    // Three-byte entries are B, G, R; the reserved fourth byte is added as 0.
+    for (size_t at = 0; at + 3 <= table.size(); at += 3) {
+        block.insert(block.end(), table.begin() + at, table.begin() + at + 3);
+        block.push_back(0);
+    }
+}
+
 // An uncompressed 24-bit picture: its pixel block then holds every row (Assign checks).
 bool Plain24(const DibImage& picture) {
     const bitmap::Info h = picture.Header();
@@ -247,24 +305,34 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
     const uint32_t pixelOffset = Get32(fileHeader + 10);
 
+    FileInfo info;
+    if (!ReadFileInfo(file.get(), info) || !SaneSize(info.Header)) return false;
+    bitmap::Info h = info.Header;
+    // Where the header ends in the file: byte 54 for the 40-byte form.
+    const uint64_t headerEnd = 14 + static_cast<uint64_t>(info.Bytes);
+
+    // A colours-used count sets the table size; 0 at 8 bits or fewer means a full table, 256
+    // entries at 8 bits and 2 at 1 bit. An entry has three bytes after a 12-byte header and four
+    // after the others.
+    const size_t entryBytes = info.Bytes == kCoreHeaderBytes ? 3 : 4;
+    uint64_t tableBytes = static_cast<uint64_t>(h.ClrUsed) * entryBytes;
+    if (h.ClrUsed == 0 && h.BitCount <= 8) tableBytes = (1ull << h.BitCount) * entryBytes;
+    // Bit fields after a 40-byte header: the three channel masks precede any table, unless the
+    // pixel offset says the pixels follow the header at once. Longer headers hold the masks.
+    if (info.Bytes == kInfoHeaderBytes && HasMasks(h) && pixelOffset != headerEnd + tableBytes)
+        tableBytes += 12;
+    // The table must fit in the file before it is read, so an oversized colours-used count fails
+    // here.
+    if (headerEnd + tableBytes > fileSize) return false;
+    std::vector<uint8_t> table(tableBytes);
+    if (tableBytes && std::fread(table.data(), 1, tableBytes, file.get()) != tableBytes)
+        return false;
+
+    // The header block has one form whatever the file had: 40 bytes, any masks, then the table.
     std::vector<uint8_t> header(40);
-    if (std::fread(header.data(), 1, 40, file.get()) != 40) return false;
-    bitmap::Info h = ReadHeader(header);
-    if (h.Size != 40 || !SaneSize(h)) return false;
-
-    // A colours-used count sets the table size; 0 at 8 bits or fewer means a full table, 1024
-    // bytes at 8 bits and 8 bytes at 1 bit.
-    uint64_t tableBytes = static_cast<uint64_t>(h.ClrUsed) * 4;
-    if (h.ClrUsed == 0 && h.BitCount <= 8) tableBytes = 4ull << h.BitCount;
-    // Bit fields: the three channel masks precede any table, unless the pixel offset says
-    // the pixels follow the header at once.
-    if (HasMasks(h) && pixelOffset != 54 + tableBytes) tableBytes += 12;
-    // Header and table must fit in the file before they are read, so an oversized colours-used
-    // count fails here.
-    if (54 + tableBytes > fileSize) return false;
-    header.resize(40 + tableBytes, 0);
-    if (tableBytes && std::fread(header.data() + 40, 1, tableBytes, file.get()) != tableBytes)
-        return false;
+    WriteHeader(header, h);
+    header.insert(header.end(), info.Masks.begin(), info.Masks.end());
+    AppendTable(header, table, entryBytes);
 
     uint64_t pixelBytes = h.SizeImage;
     if (UncompressedLayout(h)) {
@@ -281,7 +349,7 @@
     if (pixelBytes > kMaxPixelBytes) return false;
 
     // Pixels usually follow the table; a writer that leaves a gap says so in the offset.
-    uint64_t start = 54 + tableBytes;
+    uint64_t start = headerEnd + tableBytes;
     // The offset is used only when it lies past the table and the pixels still fit after it;
     // otherwise they are read right after the table.
     if (pixelOffset > start && pixelOffset + pixelBytes <= fileSize) start = pixelOffset;
